The window list is meant to leave out just the application's window "main". In these tests, though, the fake shell can only have that one window: a lookup of any other label finds nothing. A list that wrongly dropped a second application window found by label would still pass. Please cover an application with a second window, both with and without a main window, so that the second one must stay listed.

`FakeApp::window` returns `main_` for the label "main" and a null pointer for any other label, and `FakeWindow::label` always returns "main". The fake can therefore describe an application with one window or none, but not one with two. The contract of `list_windows(shell::AppHandle&)` is narrower than "hide the application's windows": it leaves out the window "main". A shell configuration can hold several windows, so a second window that the user can capture is a realistic situation that this fake cannot express.

The gap matters because `AppHandle` offers windows only through a lookup by label. Suppose the list code looked up "settings" as well, or fell back to another label when "main" is missing. Under the present lines `window("settings")` gives a null pointer, so there is no handle to exclude and the mistake stays hidden. With a second window in the fake, the same lookup gives that window. Its handle would then be excluded, and a check that the window is listed would fail.

I give `FakeApp` an optional second window and return it for any label other than "main". Matching the second window's own label exactly would be closer to a real shell, but it would expose a wrong lookup only if the lookup happened to use the name the test chose. Answering any other label catches a misspelt "Main" as well as "settings". The second window defaults to null, so a `FakeApp` built from a main window alone answers lookups as it does now. `FakeWindow` also takes a label that defaults to "main", because a settings window that reports "main" would be a misleading fake. The comments on both classes have to follow, since they currently state the single fixed label and the null result.

The new test needs real X windows, because the list is read from the display. It maps one window titled "Vorlune" and one titled "Settings", and goes through `VORLUNE_SKIP_OR_FAIL` when no display opens. Say the main window's id is 4194305 and the settings window's id is 4194306. With both in the fake, the list must lack 4194305 and contain 4194306. With a null main window and the same second window, it must contain both ids. The second situation is worth its own pass, because a fallback from a missing "main" to another window would show up only there.

Both situations share the same expectations apart from whether the main window is listed, so a loop over `has_main` keeps them together, and the failure message of each check for a listed window names the value it ran with. I look only for the two ids the test created, since the display may hold other windows. `list_windows` should probably pass as it stands, because its declared behaviour is exactly to leave out "main"; the test pins that down for an application with more than one window.

@@ -13,26 +13,30 @@
 namespace vorlune::publisher {
 namespace {
 
-// A shell window that always reports the label "main" and the handle it was built with, zero
-// included.
+// A shell window that reports the handle it was built with, zero included, and its label, which is
+// "main" unless another is given.
 class FakeWindow final : public shell::Window {
  public:
-  explicit FakeWindow(std::int64_t handle) : handle_(handle) {}
-  std::string label() const override { return "main"; }
+  explicit FakeWindow(std::int64_t handle, std::string label = "main")
+      : handle_(handle), label_(std::move(label)) {}
+  std::string label() const override { return label_; }
   std::int64_t native_handle() const override { return handle_; }
 
  private:
   std::int64_t handle_;
+  std::string label_;
 };
 
-// A shell whose only knowledge is which "main" window it has, if any.
+// A shell whose only knowledge is which "main" window and which second window it has, if any.
 class FakeApp final : public shell::AppHandle {
  public:
-  explicit FakeApp(std::shared_ptr<shell::Window> main) : main_(std::move(main)) {}
+  explicit FakeApp(std::shared_ptr<shell::Window> main, std::shared_ptr<shell::Window> second = nullptr)
+      : main_(std::move(main)), second_(std::move(second)) {}
   void emit(std::string_view, std::string) override {}
-  // Only the label "main" finds a window; any other label gets a null pointer.
+  // Any label but "main" finds the second window, so that a lookup by a wrong label shows; without
+  // a second window it gets a null pointer.
   std::shared_ptr<shell::Window> window(std::string_view label) const override {
-    return label == "main" ? main_ : nullptr;
+    return label == "main" ? main_ : second_;
   }
   // The remaining overrides do nothing, except run_on_main, which runs the function at once on the
   // calling thread.
@@ -45,6 +49,7 @@
 
  private:
   std::shared_ptr<shell::Window> main_;
+  std::shared_ptr<shell::Window> second_;
 };
 
 // Matches by id after widening the X window to the int64 that WindowInfo holds.
@@ -85,5 +90,24 @@
   }
 }
 
+TEST(AppWindowList, KeepsTheShellsSecondWindow) {
+  auto display = x11::testing::TestDisplay::open();
+  if (!display) VORLUNE_SKIP_OR_FAIL() << x11::testing::TestDisplay::why_none();
+  const Window main = display->create({.utf8_title = "Vorlune"});
+  const Window settings = display->create({.utf8_title = "Settings"});
+  ASSERT_TRUE(display->map(main));
+  ASSERT_TRUE(display->map(settings));
+
+  const auto second = std::make_shared<FakeWindow>(static_cast<std::int64_t>(settings), "settings");
+  // The second window is not left out in place of a missing main window either.
+  for (const bool has_main : {true, false}) {
+    FakeApp app(has_main ? std::make_shared<FakeWindow>(static_cast<std::int64_t>(main)) : nullptr, second);
+    auto list = list_windows(app);
+    ASSERT_TRUE(list.ok()) << list.error().full_text();
+    EXPECT_EQ(listed(*list, main), !has_main) << "has_main: " << has_main;
+    EXPECT_TRUE(listed(*list, settings)) << "has_main: " << has_main;
+  }
+}
+
 }  // namespace
 }  // namespace vorlune::publisher
